The ledger subcommand of arcadetool does everything in one long function. It checks the base folder, reads the options and the verb, sets the clock, opens the ledger and formats a bookkeeping page. The usage error for a malformed command line is returned from four separate spots along the way, so it is hard to tell which mistakes are caught before the ledger is opened. Please separate reading the command line and printing a page from the work on the ledger. Output, exit codes and what is written to disk must stay as they are.

Ledger currently mixes three jobs. It takes the base folder options off the arguments and checks the root. It then walks the remaining arguments to find the zone, the clock, the verb and the number. Finally it works on a Bookkeeper and, for show, formats the page text itself. Each step is small, but a reader has to hold the index i, the local sNow and the partly validated verb in mind before reaching the part that touches the ledger.

The clearest symptom is return CoreToolUsage( LEDGER_USAGE ). It stands after an unknown option, after a missing verb, after a --now text that sscanf cannot read in full, and after the check on the number of arguments. All four mean the same thing: the command line does not fit the usage. A fifth use sets iRet in the last else of the verb chain, and that one is different, because by then a Bookkeeper exists and b.WriteToDisk() still follows.

I therefore want a function, ParseCommand, whose only question is whether the arguments fit the usage. It returns a bool and hands back the verb and its number through reference parameters. That matches how this code already reports things: CheckRoot returns a bool and fills sError. Ledger then turns a false into the usage error in one place, and everything after that line works with a verb and a number that have passed these checks.

I considered a small struct for the parsed values, but with two results it would add a type and a prefix at every use without making anything clearer. I also considered moving the whole verb chain into its own function. That would mean one more bool to translate into an exit code, while the chain is short once the page printing is out of it. Leaving it in Ledger keeps the verbs next to the lifetime of the Bookkeeper they act on.

ParseCommand is not a pure parser, and its comment should say so. It calls setenv for --tz, calls tzset, and installs the clock for --now. I keep these effects there because their order matters: the zone has to be in force before the --now text is converted by mktime. Splitting the effects from the reading would mean carrying the zone and the time text out again just to apply them in the same order one function later.

The order relative to the root check must also hold. Today a bad root prints sError and returns 1 before any option is looked at, so a command line with both a bad root and a bad option gives exit code 1. In the new Ledger, opt.Parse and opt.CheckRoot still come first and ParseCommand runs only after them, on the arguments that opt.Parse has left. That combination therefore still gives 1 rather than the usage error.

Take the arguments show with nothing after it. Today i is 0 and args.size() is 1, so iArg takes the default 1, but the check sees the verb show with i + 1 >= args.size() and returns the usage error before the ledger is opened. With the new lines, ParseCommand computes the same iArg, the same condition is true, its negation is false, and Ledger returns the usage error at the same moment. For coin 3 4, i + 2 is 2 and the size is 3, so both forms refuse it as well.

Now take show 9. The argument check accepts it, since a number is present and nothing follows it. The range test then compares 9 with ScreenBookkeeping::NUM_VIEWS, which is 8, so control falls to the last else, iRet becomes the result of CoreToolUsage, and the ledger is still written. I deliberately leave the range test in the chain. Moving it into ParseCommand would look tidier, but the command would then stop before opening and writing the ledger, which is a visible difference.

The page output is the other part worth its own function. The show branch builds the texts, prints the totals line and title, then loops over the columns with a nested conditional inside the printf arguments. PrintView takes the view number and does just that, with the alignment text in a named local. An alignment of 0 still prints " (left)", 2 still prints " (right)", and any other value, such as the -1 default of Texts, still prints nothing. The format strings stay as they are.

PrintView takes no Bookkeeper, because BuildTexts takes only the view; it probably reads the ledger through the global BOOKKEEPER. The call therefore has to stay where the show branch is today, before b.WriteToDisk() and inside the block that owns the ledger. One more detail is that a surplus argument after a valid --now returns the usage error with the custom clock still installed. That happens today too, and since the command ends there I leave it alone.

A test should pin the outcomes rather than the new functions. It should cover exit code 2 for an unknown option, a missing verb, a --now text with only a date, show without a page, and a surplus argument. A bad root together with a bad option should give 1. Then show with a page in range should print the same text as before for a fixed --now and --tz, and show 9 should give 2 while still writing the ledger.

@@ -20,6 +20,64 @@
 // Holds the --now time where the captureless lambda given to SetNowFn can read it.
 int64_t g_iNow = 0;
 
+// Reads the arguments that follow the base folder options: puts the zone and the clock they ask
+// for in place, and hands back the verb and its number. False when they do not fit the usage;
+// whether the verb and the page exist is left to the caller.
+bool ParseCommand( const std::vector<std::string> &args, std::string &sVerb, int &iArg )
+{
+	size_t i = 0;
+	std::string sNow;
+	// Options come in pairs, so i ends on the verb. The --now text is only stored here and
+	// converted after the loop, which lets --tz stand before or after it.
+	for( ; i + 1 < args.size() && args[i].rfind( "--", 0 ) == 0; i += 2 )
+	{
+		if( args[i] == "--tz" )
+			setenv( "TZ", args[i + 1].c_str(), 1 );
+		else if( args[i] == "--now" )
+			sNow = args[i + 1];
+		else
+			return false;
+	}
+	// Makes the C library take up the changed TZ before mktime reads the --now time as local time
+	// in that zone.
+	tzset();
+	if( i >= args.size() )
+		return false;
+	if( !sNow.empty() )
+	{
+		tm t = {};
+		if( sscanf( sNow.c_str(), "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min ) != 5 )
+			return false;
+		// A tm counts years from 1900 and months from 0: 2024-03-05 becomes year 124, month 2. The
+		// -1 in tm_isdst lets mktime work out daylight saving itself.
+		t.tm_year -= 1900;
+		t.tm_mon -= 1;
+		t.tm_isdst = -1;
+		g_iNow = (int64_t) mktime( &t );
+		WallClock::SetNowFn( [] { return g_iNow; } );
+	}
+	sVerb = args[i];
+	// A missing number means 1, so "coin" counts one coin. Text that is not a number gives 0,
+	// which counts nothing.
+	iArg = i + 1 < args.size() ? atoi( args[i + 1].c_str() ) : 1;
+	// Nothing may follow the number, and "show" has to name its page.
+	return !( i + 2 < args.size() || (sVerb == "show" && i + 1 >= args.size()) );
+}
+
+// Prints page iView as the screen builds it: the totals and the title, then each column under a
+// line with its number.
+void PrintView( int iView )
+{
+	const ScreenBookkeeping::Texts t = ScreenBookkeeping::BuildTexts( iView );
+	printf( "%s%s\n", t.sAllTime.c_str(), t.sTitle.c_str() );
+	for( int c = 0; c < ScreenBookkeeping::NUM_COLUMNS; ++c )
+	{
+		// Only left (0) and right (2) are named.
+		const char *szAlign = t.iAlign[c] == 0 ? " (left)" : t.iAlign[c] == 2 ? " (right)" : "";
+		printf( "-- column %d%s\n%s", c, szAlign, t.sData[c].c_str() );
+	}
+}
+
 int Ledger( const std::vector<std::string> &argsIn )
 {
 	std::vector<std::string> args( argsIn );
@@ -31,42 +89,9 @@
 		fprintf( stderr, "%s\n", sError.c_str() );
 		return 1;
 	}
-	size_t i = 0;
-	std::string sNow;
-	// Options come in pairs, so i ends on the verb. The --now text is only stored here and
-	// converted after the loop, which lets --tz stand before or after it.
-	for( ; i + 1 < args.size() && args[i].rfind( "--", 0 ) == 0; i += 2 )
-	{
-		if( args[i] == "--tz" )
-			setenv( "TZ", args[i + 1].c_str(), 1 );
-		else if( args[i] == "--now" )
-			sNow = args[i + 1];
-		else
-			return CoreToolUsage( LEDGER_USAGE );
-	}
-	// Makes the C library take up the changed TZ before mktime reads the --now time as local time
-	// in that zone.
-	tzset();
-	if( i >= args.size() )
-		return CoreToolUsage( LEDGER_USAGE );
-	if( !sNow.empty() )
-	{
-		tm t = {};
-		if( sscanf( sNow.c_str(), "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min ) != 5 )
-			return CoreToolUsage( LEDGER_USAGE );
-		// A tm counts years from 1900 and months from 0: 2024-03-05 becomes year 124, month 2. The
-		// -1 in tm_isdst lets mktime work out daylight saving itself.
-		t.tm_year -= 1900;
-		t.tm_mon -= 1;
-		t.tm_isdst = -1;
-		g_iNow = (int64_t) mktime( &t );
-		WallClock::SetNowFn( [] { return g_iNow; } );
-	}
-	const std::string sVerb = args[i];
-	// A missing number means 1, so "coin" counts one coin. Text that is not a number gives 0,
-	// which counts nothing.
-	const int iArg = i + 1 < args.size() ? atoi( args[i + 1].c_str() ) : 1;
-	if( i + 2 < args.size() || (sVerb == "show" && i + 1 >= args.size()) )
+	std::string sVerb;
+	int iArg = 1;
+	if( !ParseCommand( args, sVerb, iArg ) )
 		return CoreToolUsage( LEDGER_USAGE );
 
 	int iRet = 0;
@@ -85,12 +110,7 @@
 		else if( sVerb == "clear" )
 			b.ClearAll();
 		else if( sVerb == "show" && iArg >= 0 && iArg < ScreenBookkeeping::NUM_VIEWS )
-		{
-			const ScreenBookkeeping::Texts t = ScreenBookkeeping::BuildTexts( iArg );
-			printf( "%s%s\n", t.sAllTime.c_str(), t.sTitle.c_str() );
-			for( int c = 0; c < ScreenBookkeeping::NUM_COLUMNS; ++c )
-				printf( "-- column %d%s\n%s", c, t.iAlign[c] == 0 ? " (left)" : t.iAlign[c] == 2 ? " (right)" : "", t.sData[c].c_str() );
-		}
+			PrintView( iArg );
 		else
 			iRet = CoreToolUsage( LEDGER_USAGE );
 		b.WriteToDisk();
